The three notice strips for a lost board, a read-only board and a partial EPROM write each handle visibility and wording in their own way. Visibility is set first, the text is assembled in the middle of the same function, and label text and accessible name are then set by hand. The read-only strip even composes its sentence when there is no refusal to report, and throws it away. Please make the three strips follow one clear pattern, so that wording and display can be read and changed separately. Operators must see the same texts at the same moments, and screen readers must get the same names.

ShowLost, ShowReadOnly and ShowPartialWrite all do the same job: they hide a strip, or show it with a text that is also its accessible name. Each one begins with setVisible and a boolean, and only later checks that same condition to find out whether there is anything to say. The wording sits between the two steps, so a reader has to follow state, sentence building and label calls at once.

ShowReadOnly shows the awkwardness best. It calls setVisible(m_IsReadOnly), then always builds the sentence, and only then returns if m_IsReadOnly is false. Take board 7 on USB with an empty refusal. The present code composes "Read only: board 7 (USB) is . When that is over, detect the boards again (F5)." and drops it. Nobody sees that broken sentence, but the code reads as if it could matter, and the reader has to work out that it does not.

The second weakness is the pair of setText and setAccessibleName, which stands three times. The two calls belong together, because a screen reader should be told what the strip shows. Today that rule is only a habit: a fourth strip, or a careless change to one of the three, could update one and forget the other. The pair should stand in one place.

The three functions also differ in when they touch the label. ShowReadOnly compares the new text with the present one and leaves the label alone if they match. ShowPartialWrite sets text and accessible name each time it gets that far, even for the same unfinished write. ShowLost needs no comparison, because it returns early unless the lost state changes. The main window calls MarkTabs right after it has noted the board's answer, and MarkTabs probably refreshes both other strips each time, so the comparison is the better general rule.

I therefore split the work in two. A helper, ShowNotice, takes a QLabel and a QString, shows the label, and replaces text and accessible name only if the text differs. Three functions, LostNotice, ReadOnlyNotice and PartialWriteNotice, do nothing but return the sentence for their case. What remains in the members is a decision: hide the strip and return, or pass the finished sentence to ShowNotice.

I considered having the helper take an optional text, with an empty optional meaning hidden. That would force ShowReadOnly into a conditional expression that wraps a QString in an optional, and a call that passes std::nullopt says less than hide() does. A plain hide() in a guard clause is easier to read, and for these labels it does exactly what setVisible(false) does now. For the same reason the helper takes no boolean.

The new functions go into the unnamed namespace rather than the class. They need only a board, a refusal, a date or a PartialWrite, and no member of BoardNotices, so the header can stay as it is. Outside the class a bare tr is not available, so they call BoardNotices::tr. That is the same static function the members use now, so the translation context stays the same and existing translations still match. The source strings must also stay the same character for character. I only move the line break of the air-supply warning, and its two adjacent literals still join to the same text.

For a lost board, take serial number 7 on USB, with MayDrive false and the clock at 2026-11-24 13:05:09. Both versions give "Board 7 (USB) has not answered since 2026-11-24 13:05:09. Check its cable, then detect the boards again (F5)." If MayDrive is true, the sentence about closing the air supply stands between the two parts, as it does now. The early return for an unchanged state stays at the top of ShowLost, so a lasting silence keeps its first date. When the board answers again, the strip is hidden and m_Banner is reset, as before.

For a refusal such as "in use by ombrixctl, process 1234 on bench7", the read-only strip of board 7 says "Read only: board 7 (USB) is in use by ombrixctl, process 1234 on bench7. When that is over, detect the boards again (F5)." in both versions. A second call with the same refusal finds an equal text and leaves the label alone. A different refusal replaces text and accessible name together. Without a refusal, m_IsReadOnly is false, the strip is hidden and no sentence is built.

The partial-write strip is the only one where the sequence of label calls changes. Until now a repeated call with the same write set the same text again; now it stops at the comparison. The strip shows the same thing either way. The comparison is safe because ShowNotice sets text and accessible name together, so an equal text means that the name is right as well. A fresh label has an empty text and none of the three sentences is ever empty, so the first notice always sets both. While a procedure runs, ShowPartialWrite still returns before it looks for a write, so the strip stays as it is.

I keep the present order inside the helper: the label is shown first and its text set afterwards. Setting the text first would also work, but it would change the sequence for all three strips without need. Besides the members, the comment at the head of the file deserves a sentence saying where the wording is made and where it is shown. The remark about repeated calls moves with the comparison to ShowNotice.

A test should pin down the visible contract. For each strip, it should check that the strip is hidden when there is nothing to report, and that text and accessible name are equal and correct when there is. For the lost strip, both values of MayDrive are worth covering, as well as a lasting silence that keeps its first date. For the read-only strip, a refusal that changes while the strip is shown should replace both text and name. All of these checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * the board tabs and a simulation strip, and keeps them in step with the station. NoteAnswer,
  * called after each ask of the current board, times the silence. ShowLost redraws only on a
  * change. MarkTabs refreshes the read-only and partial-write strips and every tab's icon, tip and
- * caption. Reset forgets the silence and refreshes all three strips.
+ * caption. Reset forgets the silence and refreshes all three strips. What the three strips say is
+ * worded by LostNotice, ReadOnlyNotice and PartialWriteNotice, and put on them by ShowNotice.
  */
 #include "windows/procedure/BoardNotices.h"
 
@@ -54,6 +55,16 @@
     notice->setWordWrap(true);
     ColourStrip(*notice, ground, Qt::white);
     return notice;
+}
+
+// Shows a strip with its text, which is its accessible name too. Both are only replaced when the
+// text differs, so repeated calls for the same notice leave the label as it is.
+void ShowNotice(QLabel& notice, const QString& text) {
+    notice.show();
+    if (text == notice.text())
+        return;
+    notice.setText(text);
+    notice.setAccessibleName(text);
 }
 
 // The 12-pixel square holds a red dot inset by one pixel, so its antialiased edge is not clipped.
@@ -70,6 +81,33 @@
     QIcon icon(dot);
     icon.addPixmap(dot, QIcon::Disabled); // while a procedure runs it counts most
     return icon;
+}
+
+// The texts of the strips. They are translated in the context of the class.
+
+QString LostNotice(const AIB& board, const std::string& since) {
+    QString text = BoardNotices::tr("Board %1 (%2) has not answered since %3.")
+                       .arg(board.DevSerialNum())
+                       .arg(ToQt(board.BusTypeText()), ToQt(since));
+    if (board.MayDrive())
+        text += BoardNotices::tr(
+            " AIR MAY STILL BE FLOWING: close the air supply and switch off the power of the "
+            "Aeration Control Unit.");
+    text += BoardNotices::tr(" Check its cable, then detect the boards again (F5).");
+    return text;
+}
+
+QString ReadOnlyNotice(const AIB& board, const std::string& refusal) {
+    return BoardNotices::tr("Read only: board %1 (%2) is %3. When that is over, detect the "
+                            "boards again (F5).")
+        .arg(board.DevSerialNum())
+        .arg(ToQt(board.BusTypeText()), ToQt(refusal));
+}
+
+QString PartialWriteNotice(const PartialWrite& write) {
+    return BoardNotices::tr(
+               "The EPROM has been %1. Repeat that, or restore the content from before (F5).")
+        .arg(ToQt(PartialWriteText(write)));
 }
 
 } // namespace
@@ -114,23 +152,13 @@
     // Only a change is acted on, so a lasting silence keeps the time of its first banner.
     if (lost == IsLost())
         return;
-    m_Lost->setVisible(lost);
     if (!lost) {
+        m_Lost->hide();
         m_Banner.reset();
         return;
     }
-    const AIB& board = *m_Station.CurrentAIB;
     m_Banner = IsoText(m_Station.World.Time.Now());
-    QString text = tr("Board %1 (%2) has not answered since %3.")
-                       .arg(board.DevSerialNum())
-                       .arg(ToQt(board.BusTypeText()), ToQt(*m_Banner));
-    if (board.MayDrive())
-        text +=
-            tr(" AIR MAY STILL BE FLOWING: close the air supply and switch off the power of the "
-               "Aeration Control Unit.");
-    text += tr(" Check its cable, then detect the boards again (F5).");
-    m_Lost->setText(text);
-    m_Lost->setAccessibleName(text);
+    ShowNotice(*m_Lost, LostNotice(*m_Station.CurrentAIB, *m_Banner));
 }
 
 bool BoardNotices::MarkTabs() {
@@ -167,17 +195,11 @@
     const std::string refusal = m_Station.Claims.Refusal(board.DevSerialNum());
     // With no tabs, the strip stays hidden whatever the claims say.
     m_IsReadOnly = m_Tabs.count() > 0 && !refusal.empty();
-    m_ReadOnly->setVisible(m_IsReadOnly);
-    const QString text = tr("Read only: board %1 (%2) is %3. When that is over, detect the "
-                            "boards again (F5).")
-                             .arg(board.DevSerialNum())
-                             .arg(ToQt(board.BusTypeText()), ToQt(refusal));
-    // Text is only replaced when the strip is shown and the text differs, so repeated calls for
-    // the same board leave the label as it is.
-    if (!m_IsReadOnly || text == m_ReadOnly->text())
-        return;
-    m_ReadOnly->setText(text);
-    m_ReadOnly->setAccessibleName(text);
+    if (!m_IsReadOnly) {
+        m_ReadOnly->hide();
+        return;
+    }
+    ShowNotice(*m_ReadOnly, ReadOnlyNotice(board, refusal));
 }
 
 void BoardNotices::Reset() {
@@ -193,14 +215,11 @@
     if (m_Station.Procedures.Running())
         return; // it may be writing now
     const auto write = FindPartialWrite(m_Station.World, m_Station.CurrentAIB->SerialNumber());
-    m_PartialWrite->setVisible(write.has_value());
-    if (!write)
-        return;
-    const QString text =
-        tr("The EPROM has been %1. Repeat that, or restore the content from before (F5).")
-            .arg(ToQt(PartialWriteText(*write)));
-    m_PartialWrite->setText(text);
-    m_PartialWrite->setAccessibleName(text);
+    if (!write) {
+        m_PartialWrite->hide();
+        return;
+    }
+    ShowNotice(*m_PartialWrite, PartialWriteNotice(*write));
 }
 
 } // namespace ombrix
